S7Check spells out its findings field by field for an oversized block, a differing start or length in the offset table, a nested record array and an undeclared path. The same assignments recur each time, and the actual rule and its arguments get lost among them. The undeclared case also tests twice whether a remedy exists, once for the remedy arguments and again for the merge key. Please make these places shorter and easier to read, with one decision about the remedy. Findings must keep their rules, lines, texts, arguments, merging and order.

The places concerned share one pattern. They default-construct an S7Finding, then assign Kind, Line, Where and Arguments in four separate statements, and then hand the object to findings_ or to Add. In these five places all four values are known before the finding exists, so the stepwise construction carries no meaning. It only makes the reader check each time that none of the four assignments was forgotten.

That check matters because S7Finding has defaults. Kind starts as Rule::kUnknownType and Line starts as 0, so a forgotten assignment still compiles and produces a plausible but wrong finding. If the four values are parameters of one function, leaving one out is a compile error. That is the main gain for whoever adds the next rule here.

I add a small free function, MakeFinding, to the anonymous namespace beside the Rule, Fix and Member aliases. It takes the rule, the line, the place and the arguments, and it returns the finding. The two strings-bearing parameters are taken by value and moved into the finding, because the callers mostly pass temporaries. Since the function is local to this source file, the S7Check class declaration needs no new member.

I considered aggregate initialisation instead, because S7Finding has only public members with defaults and no constructor. Writing the four values in braces would work, but it relies on the order of the members in the struct, and the remaining members would be left out silently. A named function reads better at the call and does not depend on that order. A constructor on S7Finding would be another option, but it would touch a type that other parts of the program use, for a need that is local to this checker.

The size check in AfterDeclaration becomes a single push_back. Its rule still depends on tia_, and its line is still 0 when there are no members and otherwise the line before the first member. The conditional expression for the line has type std::int64_t, because members.front().Line has that type, so it matches the parameter without any cast.

In CompareLayout the start finding has an awkward fourth argument, a conditional expression split over two lines inside the braces. I give it the name distance just before the call and leave the explaining comment above it. With a written start of 40 and a computed start of 36, the present lines give the table name, "40", "36" and "4" as arguments. The new lines compute distance as 40 - 36 and pass the same four strings. With 36 written and 40 computed, both versions also give "4" at the end, since the larger value is always the minuend. startReported is still set straight after the finding is appended.

The length finding differs from the others, because it receives a remedy and possibly further remedies after its basic fields. LayoutRemedy writes into finding.RemedyArguments through a reference, so the finding has to be a named object before that call. I therefore keep the local variable and only initialise it through MakeFinding. Adding remedy parameters to the function would make the other calls longer for the sake of this one, so the remedy stays the business of the caller, and the comment on the function says so.

The undeclared case at the end of Assignment has a second problem. It asks whether resolution.Remedy differs from Fix::kNone to fill RemedyArguments, and a few lines later it asks the same question to choose the merge key. In between, mergeKey is set to "undeclared#" and is then overwritten when there is a remedy. The two cases are really two separate outcomes, so I handle the case without a remedy first and return from it. The rest of the function then deals only with a finding that has a remedy.

The early return does not set finding.Remedy, and that is safe because the member already defaults to Fix::kNone, which is exactly the value the present assignment would copy. RemedyArguments likewise stays empty in that case, as it does now. A path such as "Cams.Cam[3].Foo" without a remedy currently gets the merge key "undeclared#CAMS.CAM[].FOO", since the key is the upper-case path without its indices. The new lines build the same string, so "Cams.Cam[4].Foo" still collapses into that finding.

With a remedy, the key must also stay the same, because it decides which lines count as one finding. For Fix::kInsideNestedArray with the arguments "CamsMT" and "Sub", the present code builds "fix#9355", then a line feed and "CamsMT", then a line feed and "Sub". The new code starts mergeKey directly with the "fix#" text and runs the same loop, so the result is identical. An empty RemedyField is still left out of the arguments, and therefore out of the key as well.

The nested record array finding goes through Add with a key made from "nested#" and the target's index. Here MakeFinding can stand directly as the first argument. The second argument does not read anything from the finding, so the order in which the compiler evaluates the two arguments has no effect. The same holds for the undeclared finding without a remedy, whose key comes from the resolution and not from the object that is moved.

No caller has to change, since S7Check::Run keeps its overloads and the content of the findings is the same. The existing checker tests probably cover most of these rules, though I still have to check which ones compare the arguments in full. Worth pinning down are a start that differs in each direction, an undeclared member repeated over two record slots with MoreLines equal to 1, and two different undeclared paths that one remedy fixes and that therefore merge. These cases cover the distance and both kinds of merge key, which is where a slip in this refactoring would show.

@@ -27,6 +27,18 @@
 using Rule = S7Finding::Rule;
 using Fix = S7Finding::Fix;
 using Member = S7Declaration::Member;
+
+// A finding whose rule, line, place and arguments are known at once; a remedy is the caller's to
+// add.
+S7Finding MakeFinding(Rule rule, std::int64_t line, std::string where,
+                      std::vector<std::string> arguments) {
+  S7Finding finding;
+  finding.Kind = rule;
+  finding.Line = line;
+  finding.Where = std::move(where);
+  finding.Arguments = std::move(arguments);
+  return finding;
+}
 
 // An empty text is no number, so SmallNumber gives -1 for it; leading zeros are accepted ("007"
 // reads as 7).
@@ -378,12 +390,9 @@
   // goes on the line before the first member, where STRUCT stands.
   if (declaration_.Complete() && declaration_.BlockSizeKnown() &&
       declaration_.BlockBytes() > 65536) {
-    S7Finding finding;
-    finding.Kind = tia_ ? Rule::kTiaBlockTooLarge : Rule::kBlockTooLarge;
-    finding.Line = members.empty() ? 0 : members.front().Line - 1;
-    finding.Where = "STRUCT";
-    finding.Arguments = {std::to_string(declaration_.BlockBytes())};
-    findings_.push_back(std::move(finding));
+    findings_.push_back(MakeFinding(tia_ ? Rule::kTiaBlockTooLarge : Rule::kBlockTooLarge,
+                                    members.empty() ? 0 : members.front().Line - 1, "STRUCT",
+                                    {std::to_string(declaration_.BlockBytes())}));
   }
   CompareLayout();
   // The callback sees the declaration only after its own findings have been added.
@@ -434,15 +443,13 @@
     // Once a table's size is unknown, later computed starts are not compared, though this table's
     // own start still is.
     if (startsKnown && !startReported && writtenStart >= 0 && writtenStart != table.Start) {
-      S7Finding finding;
-      finding.Kind = Rule::kStartDiffers;
-      finding.Line = start.Line;
-      finding.Where = declaration_.Path(entries[t][2]);
       // The last argument is the distance: written 40 against computed 36 gives "4".
-      finding.Arguments = {table.Name, std::to_string(writtenStart), std::to_string(table.Start),
-                           std::to_string(table.Start > writtenStart ? table.Start - writtenStart
-                                                                     : writtenStart - table.Start)};
-      findings_.push_back(std::move(finding));
+      const std::int64_t distance =
+          table.Start > writtenStart ? table.Start - writtenStart : writtenStart - table.Start;
+      findings_.push_back(MakeFinding(Rule::kStartDiffers, start.Line,
+                                      declaration_.Path(entries[t][2]),
+                                      {table.Name, std::to_string(writtenStart),
+                                       std::to_string(table.Start), std::to_string(distance)}));
       startReported = true;
     }
     if (!table.SizeKnown) {
@@ -452,11 +459,9 @@
     // A length is compared only for tables whose size is known; the remedy comes from
     // LayoutRemedy, and the table's further pads are added as other remedies.
     if (writtenLength >= 0 && writtenLength != table.Bytes) {
-      S7Finding finding;
-      finding.Kind = Rule::kLengthDiffers;
-      finding.Line = length.Line;
-      finding.Where = declaration_.Path(entries[t][1]);
-      finding.Arguments = {table.Name, std::to_string(writtenLength), std::to_string(table.Bytes)};
+      S7Finding finding = MakeFinding(
+          Rule::kLengthDiffers, length.Line, declaration_.Path(entries[t][1]),
+          {table.Name, std::to_string(writtenLength), std::to_string(table.Bytes)});
       finding.Remedy = LayoutRemedy(t, finding.RemedyArguments);
       for (const S7Declaration::Pad& further : declaration_.FurtherPads()[t]) {
         finding.FurtherRemedies.emplace_back(further.Remedy,
@@ -787,40 +792,32 @@
     // A non-assignable target holding the generator's array marker is a nested record array,
     // merged per target.
     if (value.substr(0, 12) == "FEHLER:ARRAY") {
-      S7Finding finding;
-      finding.Kind = Rule::kNestedRecordArray;
-      finding.Line = number;
-      finding.Where = std::string(path);
-      finding.Arguments = {std::string(value), Section(target.Section, resolution.Target),
-                           target.Name};
-      Add(std::move(finding), "nested#" + std::to_string(resolution.Target));
+      Add(MakeFinding(
+              Rule::kNestedRecordArray, number, std::string(path),
+              {std::string(value), Section(target.Section, resolution.Target), target.Name}),
+          "nested#" + std::to_string(resolution.Target));
       return;
     }
   }
   // Anything else that did not resolve to an assignable, in-range member is undeclared.
-  S7Finding finding;
-  finding.Kind = Rule::kUndeclared;
-  finding.Line = number;
-  finding.Where = std::string(path);
-  finding.Arguments = {std::string(path)};
+  S7Finding finding =
+      MakeFinding(Rule::kUndeclared, number, std::string(path), {std::string(path)});
+  // Without a remedy, lines share the index-free key, so every slot of the same undeclared member
+  // merges.
+  if (resolution.Remedy == Fix::kNone) {
+    Add(std::move(finding), "undeclared#" + *resolution.Key);
+    return;
+  }
   finding.Remedy = resolution.Remedy;
-  if (resolution.Remedy != Fix::kNone) {
-    finding.RemedyArguments = {Section(resolution.RemedySection, -1)};
-    if (!resolution.RemedyField.empty())
-      finding.RemedyArguments.push_back(resolution.RemedyField);
-  }
-  // Lines that one change of the configuration fixes are one finding.
-  std::string mergeKey = "undeclared#";
-  // Lines one remedy fixes share the remedy and its arguments as their key. Without a remedy,
-  // lines share the index-free key, so every slot of the same undeclared member merges.
-  if (resolution.Remedy != Fix::kNone) {
-    mergeKey = "fix#" + std::to_string(static_cast<int>(resolution.Remedy));
-    for (const std::string& argument : finding.RemedyArguments) {
-      mergeKey += '\n';
-      mergeKey += argument;
-    }
-  } else {
-    mergeKey += *resolution.Key;
+  finding.RemedyArguments = {Section(resolution.RemedySection, -1)};
+  if (!resolution.RemedyField.empty())
+    finding.RemedyArguments.push_back(resolution.RemedyField);
+  // Lines that one change of the configuration fixes are one finding: they share the remedy and
+  // its arguments as their key.
+  std::string mergeKey = "fix#" + std::to_string(static_cast<int>(resolution.Remedy));
+  for (const std::string& argument : finding.RemedyArguments) {
+    mergeKey += '\n';
+    mergeKey += argument;
   }
   Add(std::move(finding), mergeKey);
 }
